The draw command takes `--case` only as a result index, so users must count load cases and then combinations, and a combination's index shifts when a load case is added. Let `--case` also accept a load case or combination name, while whole numbers keep their meaning.

Today `k` comes straight from `ParseIntArg`, so `--case` is always read as an integer. Load cases are numbered from 0 and combinations follow them. A script that draws a combination therefore depends on how many load cases the project has. With load cases DEAD and WIND and one combination ULS, the combination is index 2. Once a third load case is added, it becomes index 3, and `--case 2` now means that load case. The names in `Naziv` do not shift in this way, and the model is already loaded when `k` is computed, so they can be looked up there.

I considered a separate option for names, but it would need a rule for what happens when both options are given. Extending `--case` keeps one way to choose a result, and the lookup yields the same kind of index that `k` holds now. `BrAnSl` is documented as cases plus combinations, so counting through `SlucajOpterecenja` and then `KombOpterecenja` gives the matching number.

Existing numeric calls must not change, even if a load case is itself named "1". For that reason, text made only of digits and signs still goes to `ParseIntArg` before any name is compared. Such a load case can then be chosen only by its index. If a name occurs twice, the first match wins, and load cases come before combinations. The comparison is exact, including upper and lower case. How names with non-ASCII letters are encoded in a loaded model still has to be checked against what the shell passes. The structure picture probably accepts only load cases, so a combination name there should fail the range check on `k`, just as its index would.

In the example project, `--case ULS` fails today because `ParseIntArg` throws a `CliError` for it; with the lookup it gives `k` = 2. `--case 1` gives 1 both before and after. `--case SNOW` remains an error, but the message now says that no load case or combination has that name. A test should pin down these three inputs, plus a load case named "1" that sits at index 0, where `--case 1` must still mean index 1. The usage text and the opening comment also have to mention names.

@@ -1,7 +1,7 @@
 // vamora-cli draw FILE.vmr --picture P [--case K] [--mode K] [--step K] [--size WxH] -o OUT: one
 // picture of the drawing as PNG, SVG or PDF, after the analysis that picture needs. --case is a
-// result index (load cases, then combinations, from 0), --mode a mode number (from 1), --step a
-// time step of the time history (from 0).
+// result index (load cases, then combinations, from 0) or the name of one, --mode a mode number
+// (from 1), --step a time step of the time history (from 0).
 
 #include <algorithm>
 #include <map>
@@ -34,6 +34,23 @@
     return {w, h};
 }
 
+/// The result index --case gives: a number as it stands, else the index of the first load case,
+/// then combination, of that name. Text of digits and signs alone is never taken as a name.
+int ParseCaseArg(const TModel& model, const std::string& text) {
+    if (text.find_first_not_of("+-0123456789") == std::string::npos)
+        return ParseIntArg(text, "--case");
+    int index = 0;
+    for (const auto& loadCase : model.SlucajOpterecenja) {
+        if (loadCase.Naziv == text) return index;
+        ++index;
+    }
+    for (const auto& combination : model.KombOpterecenja) {
+        if (combination.Naziv == text) return index;
+        ++index;
+    }
+    throw CliError{"--case: no load case or combination is named '" + text + "'"};
+}
+
 int RunDraw(const std::vector<std::string>& args, CliContext& context) {
     const Args a(args, {"--picture", "--case", "--mode", "--step", "--size", "-o"}, {});
     if (a.positional().size() != 1) throw CliError{"expected one project file"};
@@ -63,7 +80,7 @@
     crtez.Mreza = false;  // an opened project is shown without the grid
     crtez.r_cvora = user.r_cvora;
     crtez.IndexCrteza = pic->second;
-    const int k = a.has("--case") ? ParseIntArg(a.value("--case"), "--case") : 0;
+    const int k = a.has("--case") ? ParseCaseArg(model, a.value("--case")) : 0;
     CountingProgress progress;
     DynamicStepPoints stepPoints;  // the points of the chosen time step, for the picture
     // The scales the picture is drawn with, stored as the window stores them after an analysis.
@@ -122,7 +139,7 @@
 
 const CommandRegistrar kDraw{
     {"draw",
-     "draw FILE.vmr --picture structure|moment|shear|axial|deformed|mode|reactions [--case K] "
+     "draw FILE.vmr --picture structure|moment|shear|axial|deformed|mode|reactions [--case K|NAME] "
      "[--mode K] [--step K] [--size WxH] -o OUT.png|OUT.svg|OUT.pdf",
      RunDraw}};
 
